The Ctrl+J and Ctrl+K shortcuts act at moments when there is no hand to end. Pressed during the intro, the hint scroll, the outro or the hand-complete panel, they still overwrite the record of how the hand ended and ask for another ending. A hand can then be judged as cleared when it was not. In those states the two shortcuts should do nothing and should not take effect later. They must keep working during play and while a question is open over it. Logic and the shortcuts should share one definition of what currently has the screen.

SpecificKeys handles three shortcuts under Ctrl: R restarts the hand, J ends it as if cleared, and K ends it with the cards it has left. The guard at its top returns for an open menu, a story scene, a dying player and a running fade. It does not consider the hint scroll, the hand-complete panel, the intro or the outro, so J and K get through in all four.

The harm comes from the order of the steps in the J and K branch. It writes JumpToLevelEndUsed first, then flushes the keyboard, fades the tips and calls EndHand. Whether EndHand can do anything at that moment has no influence on the write. The header describes the flag as meaning that the hand was ended by the jump key and counts as perfect, so a wrong value changes how the hand is judged.

Take Ctrl+J during the intro, with a living player and no menu, story or fade. With the present lines jump is true, JumpToLevelEndUsed becomes 1 and EndHand is called. EndHand probably refuses because the deal is still running, but the flag has already changed. If the player then plays on and finishes with three cards left, the hand is probably still treated as cleared. With the new lines the key is flushed, the check fails because IntroRunning() is true, and the flag keeps its earlier value.

The outro has the same problem in both directions. If a hand ends normally and Ctrl+J follows while the rating shows, the flag goes from 0 to 1 after the fact. If J ended the hand and Ctrl+K follows, the flag goes from 1 to 0. The panel that comes after the outro probably reads it, so the stars just shown and the final score could disagree. With the new check, OutroRunning() refuses the second key and the value set when the hand ended stands.

The panel case differs a little, because by then the outro is over and neither running flag is set. A J there passes the present guard and asks EndHand to end a hand that has already been ended and handed to the panel. Logic gives its ticks to LevelComplete and returns before ManageOutroAnim, so an outro started there would not advance while the panel is up. The check therefore has to know about the panel as well as the two animations.

The underlying cause is that the file answers the question of what has the screen in two places. Logic answers it with a chain of tests in order: hint screen, story, panel, menu, question, intro, play. SpecificKeys keeps its own shorter list. I could add the missing conditions to that list, but the two would remain separate and could drift apart again when another overlay arrives. I prefer to name the owner once and let both functions use the answer.

So I introduce a TickOwner enumeration and a FindTickOwner function in an unnamed namespace. It tests the same conditions in the same order as Logic does now. It takes the menu's state as a bool because MenuOpen is private to TGameScreen, and a free function cannot call it. Making it a member would mean changing the class declaration, which this does not need. The screen is passed by non-const reference, because I do not want to rely on question.Open() being a const function.

In Logic the owner is determined once, right after the check for CurrentLevel and Player. Today the chain tests each condition in turn and runs an owner's work only after its test succeeds, with no work between the tests. Determining the owner up front therefore selects the same branch. The hint scroll still returns after its Manage, and the menu still manages only itself and TopEffects before returning.

The story and the panel currently repeat the same three calls after their own step: Effects.Manage, TopEffects.Manage and ProcessSoundTriggers. Since they treat the rest of the tick identically, I merge them into one branch that picks the step and then makes the shared calls. The early return stays, so the timed sequences keep waiting during a scene or the panel. The play branch needs no rewriting, because it is simply what remains after the question and the intro.

The owner alone is not enough for the shortcuts. A question outranks the intro in the order, and a message can be opened while the intro is still running. In that state FindTickOwner returns Question although the deal is unfinished, and J would get through if I looked only at the owner. HandMayEnd therefore accepts Play or Question and additionally requires that neither IntroRunning() nor OutroRunning() is true.

I keep Question as an accepted owner on purpose. The present guard lets J and K through while a question is open during play, and that is useful when testing a hand whose message or goals list is up. Refusing them there would take away something that works. The guard at the top also stays as it is, so the menu, the story, a dying player and a fade go on blocking all three shortcuts. R keeps its branch and its behaviour, since it starts the hand afresh and does not depend on the hand being in a state that can end.

A refused key must still be used up. Logic already reads Escape during the intro with a remark that it is not kept for after the deal, which suggests that a hit can otherwise wait for a later reader. For that reason FlushKeyboard comes before the check. If a J were left pending, it could end the hand on the first tick of play, which would be more surprising than the present fault. The write to JumpToLevelEndUsed comes after the check, so it happens only when EndHand is really about to be asked. A refused key also no longer fades the tips.

Tests should cover the states separately. During the intro, Ctrl+J should leave JumpToLevelEndUsed at 0 and OutroRunning() false, and running on into play should not end the hand. The same should hold with a question open over the intro, since that is the case an owner-only check would miss. During an outro started by J, Ctrl+K should leave the flag at 1, and during one that started normally, Ctrl+J should leave it at 0. With the panel active, neither key should start an outro.

Two positive cases belong beside these: J and K during plain play, and either of them with a question open after the intro. Both should still start the outro, with the flag at 1 for J and 0 for K. For Logic, the existing checks on the intro, the menu and the story scenes probably exercise the order already. One further case is worth having: with the story enabled and a question waiting, the scene should get the tick, which pins the precedence that both functions now share.

@@ -4,8 +4,9 @@
  * the intro animation. Logic gives each tick to the first of these that is active: hint screen,
  * story, hand-complete panel, menu, open question, intro, or play. Except when the hint screen,
  * story, panel or menu took the tick, it then advances the timed sequences (intro, outro, combo
- * banking, pearls, story item reveal). StopIntroAnim opens play, and EndHand's outro ends in
- * StopOutroAnim. ClearAll resets each hand's state before every deal.
+ * banking, pearls, story item reveal). FindTickOwner makes that choice, and SpecificKeys uses it
+ * too, so its J and K keys end a hand only when there is one to end. StopIntroAnim opens play, and
+ * EndHand's outro ends in StopOutroAnim. ClearAll resets each hand's state before every deal.
  */
 #include "screens/play/TGameScreen.h"
 
@@ -42,6 +43,32 @@
 #include "toolkit/GameFonts.h"
 #include "toolkit/ToolkitSound.h"
 #include "toolkit/ToolkitText.h"
+
+namespace {
+
+// What has the screen during a logic tick, in order of precedence.
+enum class TickOwner { Hint, Story, Panel, Menu, Question, Intro, Play };
+
+// The first active owner; play has the tick when nothing else claims it. The caller passes the
+// menu's state, because MenuOpen is private to the screen.
+TickOwner FindTickOwner(TGameScreen& screen, bool menuOpen) {
+    if (screen.HintScreen && screen.HintScreen->Active) return TickOwner::Hint;
+    if (StoryMode.enabled) return TickOwner::Story;
+    if (screen.LevelComplete && screen.LevelComplete->Active) return TickOwner::Panel;
+    if (menuOpen) return TickOwner::Menu;
+    if (screen.question.Open()) return TickOwner::Question;
+    if (screen.IntroRunning()) return TickOwner::Intro;
+    return TickOwner::Play;
+}
+
+// Whether a key may end the hand now. A question can be open over the intro or the outro, so
+// both are tested besides the owner.
+bool HandMayEnd(const TGameScreen& screen, TickOwner owner) {
+    if (owner != TickOwner::Play && owner != TickOwner::Question) return false;
+    return !screen.IntroRunning() && !screen.OutroRunning();
+}
+
+}  // namespace
 
 TGameScreen::TGameScreen() {
     // The name appears in the log lines that Start and CoreStart write.
@@ -575,40 +602,38 @@
     });
 }
 
-// The first active owner among hint screen, story, panel, menu, open question, intro and play
-// takes the tick. ticksInHand counts only ticks of play. Effects and the timed sequences then
-// advance, even while a question is open or the intro runs.
+// The owner that FindTickOwner names takes the tick. ticksInHand counts only ticks of play. After
+// a question, the intro or play, the effects and the timed sequences advance as well; the other
+// owners return before the timed sequences.
 void TGameScreen::Logic() {
     TScreen::Logic();
     if (!CurrentLevel || !Player) return;
-    if (HintScreen && HintScreen->Active) {
+    // Chosen once: what the owner opens or closes counts from the next tick.
+    const TickOwner owner = FindTickOwner(*this, MenuOpen());
+    if (owner == TickOwner::Hint) {
         HintScreen->Manage();
         return;
     }
-    if (StoryMode.enabled) {
-        // A scene has the screen to itself.
-        StoryMode.Manage();
+    if (owner == TickOwner::Menu) {
+        // Paused: the panel, its quit question and what they lead to.
+        InGameMenu->Manage();
+        TopEffects.Manage();
+        return;
+    }
+    if (owner == TickOwner::Story || owner == TickOwner::Panel) {
+        // A scene or the hand-complete panel has the screen to itself.
+        if (owner == TickOwner::Story)
+            StoryMode.Manage();
+        else
+            LevelComplete->Logic();
         Effects.Manage();
         TopEffects.Manage();
         ProcessSoundTriggers();
         return;
     }
-    if (LevelComplete && LevelComplete->Active) {
-        LevelComplete->Logic();
-        Effects.Manage();
-        TopEffects.Manage();
-        ProcessSoundTriggers();
-        return;
-    }
-    if (MenuOpen()) {
-        // Paused: the panel, its quit question and what they lead to.
-        InGameMenu->Manage();
-        TopEffects.Manage();
-        return;
-    }
-    if (question.Open()) {
+    if (owner == TickOwner::Question) {
         question.Manage();
-    } else if (IntroRunning()) {
+    } else if (owner == TickOwner::Intro) {
         KeyHit(platform::keys::ESCAPE);  // not kept for after the deal
         CurrentLevel->Manage();
     } else {
@@ -641,7 +666,8 @@
 
 void TGameScreen::SpecificKeys() {
     // Game->Debug counts as Ctrl being held. KeyHit('K') is only checked when J was not hit. J and
-    // K need a living player.
+    // K need a living player and a hand that can end: they do nothing during the hint screen, the
+    // intro, the outro or the hand-complete panel.
     if (MenuOpen() || StoryMode.enabled || (Player && Player->DeathCounter > 0) || Game->Fading())
         return;
     // A quick chord may press and release Ctrl within one tick: a hit counts as held.
@@ -653,9 +679,12 @@
         FlushKeyboard();
         RestartLevel();
     } else if (bool jump = KeyHit('J'); (jump || KeyHit('K')) && Player && Player->Alive) {
-        // J ends the hand as if cleared, K with the cards it has left.
+        // A refused key is used up too, so it cannot end the hand later.
+        FlushKeyboard();
+        if (!HandMayEnd(*this, FindTickOwner(*this, MenuOpen()))) return;
+        // J ends the hand as if cleared, K with the cards it has left. The flag is written only
+        // now, so a refused key cannot change how the hand is scored.
         JumpToLevelEndUsed = jump ? 1 : 0;
-        FlushKeyboard();
         CardLinks.Tips->FadeTips();
         EndHand();
     }
